The bookmark tests never ask whether an entry is a folder, a separator or a URL, although `VTLInfo` decides this from the URL and the whole tree depends on it. The entries that `Browser` makes for its readers through `NewEntry` are not tested either. Please cover the three kinds on a fresh entry, on a copied entry, after the URL changes, during a walk over a mixed collection, and on entries from `NewEntry`, including their paths, level and time. A slip in any of these would misplace or mislabel bookmarks while the tests still pass. Library behaviour stays as it is.

The model has three kinds of bookmark entry, and no field stores the kind. `VTLInfo::IsFolder` is true when the URL is empty, `IsSeparator` is true when the URL equals `<HR>`, and anything else is an ordinary URL. The tree has no pointers either: it is given by the order of the entries, their levels and their two path strings. A wrong answer about the kind therefore damages the structure and not merely a label.

The present checks leave this rule alone. The fresh-entry case looks at `GetLevel`, `GetOrder` and `GetTime`, and the copy case looks at `GetURL`, `GetTitle` and `GetFolderPath`, but neither asks what kind of entry it has. If someone changed the separator comparison to ignore case, or let the title influence it, these checks would still pass.

The second gap is `NewEntry` on `Browser`. It is the protected helper with which a reader creates an entry at its current depth, with the current time and with a folder path built from the parent path and the title. Readers for real bookmark formats probably all go through it, so an error there would reach several formats at once. It deserves a direct case on the base class.

I want one reading of the kind for all the cases, so I add a small helper, `KindOf`, that returns "folder", "separator" or "url". Calling `IsFolder` and `IsSeparator` separately in each case would also work, but it doubles the checks and makes tables of expected values awkward. With a single word per entry, a failure message states the kind that came out.

`KindOf` also expects that `IsFolder` and `IsSeparator` are not both true. Without that check, the order of its `if` statements would hide an entry that answers to both, because "folder" would win. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

The fresh entry gets one more check. A default-made `VTLInfo` has no URL, so it counts as a folder, and a reader that forgets to set the URL silently creates a folder. That consequence is worth stating next to the zero values. The copied entry has the URL `http://a/`, so its kind must be "url".

For the rule itself I use a table in which the title and the folder path both contain `<HR>` while the URL varies. Before any URL is set, the entry must be a folder despite its title. Then come `<HR>`, `<hr>`, `<HR>` with a trailing blank, and `http://a/`. Only the first of these is a separator, because `IsSeparator` is an exact string comparison.

Take `<hr>` as an example. Today no check in the `VTLInfo` cases would notice if an entry with that URL became a separator. With the table, `KindOf` has to return "url", so a comparison that ignores case fails and the message shows the row's URL. For `<HR>` the expected value is "separator", both on the entry and on a copy of it.

The same entry object is reused through the table, and this is deliberate. The kind has to follow each `SetURL` call, so a value cached at the first call would be caught. At the end the URL is set to an empty `std::string`, and the entry must become a folder again. A new object per row would test less.

The collection needs a case with mixed kinds. I add six entries: a folder at level 0, then a URL, a separator and a folder at level 1, a URL at level 2, and a separator at level 0. The walk must return them in that order with the same titles, levels and kinds. The count text must be four blanks and a 6 in front of any later formatting change, which pins that folders and separators are counted as well as URLs.

In that walk I use `ASSERT_NE` on the pointer from `GetNext`, because the next lines dereference it and a short walk should fail cleanly rather than crash. After the sixth entry the position must be null and a further `GetNext` must return null. `GetNext` is documented to behave this way, and an extra entry at the end would be noticed here.

To reach `NewEntry` and `m_nDepth` I derive a small class from `Browser` in the test's unnamed namespace and publish both with using-declarations. Making them public in the library would change its interface only for the sake of a test. Driving a real reader with an input file would mix format parsing into the result, so a failure would say less about `NewEntry` itself.

With depth 1, the title `sub` and the parent path `f`, the new folder must have the path `f\sub`, the parent `f` and level 1. With depth 2, the title `t` and the parent `f\sub`, the URL must have the path `f\sub\t` and level 2. For the separator I check the kind, parent and level, but not the joined path, since a separator's path carries little meaning. I also leave out an empty parent path, because how the join treats it still has to be checked.

The time needs a fixed clock, otherwise the expected second could pass between two calls. `plat::SetTestClock` exists for this, and `NewEntry` probably reads the time through the same platform clock; that is the one assumption to confirm when the case runs. I clear the clock right after creating the entries, before any fatal assertion, so a failure cannot leave it fixed for later tests. The collection then takes the three entries over, which also keeps the sanitizer build free of leaks when the checks pass.

@@ -4,6 +4,9 @@
  * code and proxy and profile fields; and the Browser base that holds collections. Entries are made
  * with new and handed to AddEntry. They are then walked with GetHeadPosition and GetNext, which
  * returns null and leaves the position null once past the end.
+ *
+ * An entry's kind hangs on its URL: with none it is a folder, with "<HR>" a separator, and with
+ * anything else a URL. Entries made by Browser::NewEntry are reached through a small subclass.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +17,25 @@
 
 namespace {
 
+// Names the kind of an entry. No entry may be a folder and a separator at once.
+std::string KindOf(const VTLInfo& e) {
+    EXPECT_FALSE(e.IsFolder() && e.IsSeparator());
+    if (e.IsFolder()) return "folder";
+    return e.IsSeparator() ? "separator" : "url";
+}
+
+// Opens up what the browser readers use to make their entries.
+class BrowserProbe : public Browser {
+public:
+    using Browser::m_nDepth;
+    using Browser::NewEntry;
+};
+
 // A default-made entry has zero level, order and time and an empty time text. The copy below must
 // carry every field and give the same text.
 TEST(VTLInfo, NewEntryIsZeroedAndCopyRebuildsTheTimeText) {
     VTLInfo fresh;
+    EXPECT_EQ(KindOf(fresh), "folder");  // it has no URL yet
     EXPECT_EQ(fresh.GetLevel(), 0);
     EXPECT_EQ(fresh.GetOrder(), 0);
     EXPECT_EQ(fresh.GetTime(), 0);
@@ -49,6 +67,7 @@
 
     VTLInfo copy(e);
     EXPECT_EQ(copy.GetURL(), "http://a/");
+    EXPECT_EQ(KindOf(copy), "url");
     EXPECT_EQ(copy.GetTitle(), "t");
     EXPECT_EQ(copy.GetFolderPath(), "f\\t");
     EXPECT_EQ(copy.GetParentFolder(), "f");
@@ -58,6 +77,28 @@
     EXPECT_EQ(copy.GetTimeText(), "2040/01/02 03:04:05");
 }
 
+// The URL alone decides the kind, and only the exact text "<HR>" makes a separator. The title and
+// the folder path hold that text too here, and they must have no say in it.
+TEST(VTLInfo, KindFollowsTheURL) {
+    struct Row {
+        const char* url;
+        const char* kind;
+    } rows[] = {{"<HR>", "separator"}, {"<hr>", "url"}, {"<HR> ", "url"}, {"http://a/", "url"}};
+    VTLInfo e;
+    e.SetTitle("<HR>");
+    e.SetFolderPath("f\\<HR>");
+    EXPECT_EQ(KindOf(e), "folder");
+    for (const Row& r : rows) {
+        e.SetURL(r.url);
+        EXPECT_EQ(KindOf(e), r.kind) << r.url;
+        VTLInfo copy(e);
+        EXPECT_EQ(KindOf(copy), r.kind) << r.url;
+    }
+    // Taking the URL away turns the entry back into a folder.
+    e.SetURL(std::string());
+    EXPECT_EQ(KindOf(e), "folder");
+}
+
 // Codes 1 to 5 map to names, while 0 and 6 give an empty name on a fresh collection.
 TEST(BookmarkCollection, TypesAndTheirNames) {
     struct Row {
@@ -105,6 +146,38 @@
     EXPECT_EQ(c.GetCount(), 0);
     for (int i = 0; i < 123456; ++i) c.AddEntry(new VTLInfo);
     EXPECT_EQ(c.GetCountText(), "123456");
+}
+
+// The tree rests on order and level, so a walk must give every kind back in its place, and the
+// count takes in folders and separators as well as URLs.
+TEST(BookmarkCollection, WalkKeepsMixedKindsInPlace) {
+    struct Row {
+        const char* title;
+        const char* url;  // null leaves the entry a folder
+        int level;
+        const char* kind;
+    } rows[] = {{"top", nullptr, 0, "folder"},    {"a", "http://a/", 1, "url"},
+                {"line", "<HR>", 1, "separator"}, {"sub", nullptr, 1, "folder"},
+                {"b", "http://a/", 2, "url"},     {"end", "<HR>", 0, "separator"}};
+    BookmarkCollection c;
+    for (const Row& r : rows) {
+        VTLInfo* e = new VTLInfo;
+        e->SetTitle(r.title);
+        if (r.url) e->SetURL(r.url);
+        e->SetLevel(r.level);
+        EXPECT_TRUE(c.AddEntry(e));
+    }
+    EXPECT_EQ(c.GetCountText(), "    6");
+    BOOKMARKPOS pos = c.GetHeadPosition();
+    for (const Row& r : rows) {
+        const VTLInfo* e = c.GetNext(pos);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetTitle(), r.title);
+        EXPECT_EQ(e->GetLevel(), r.level);
+        EXPECT_EQ(KindOf(*e), r.kind) << r.title;
+    }
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(c.GetNext(pos), nullptr);
 }
 
 TEST(BookmarkCollection, ProxyAndProfileFields) {
@@ -145,4 +218,35 @@
     delete browser;
 }
 
+// A new entry takes the current depth as its level and the current time as its own. Its folder
+// path is its title below the folder it is given.
+TEST(Browser, NewEntryTakesKindPathsLevelAndTime) {
+    const std::time_t now = 1000000000;
+    plat::SetTestClock(now);
+    BrowserProbe browser;
+    browser.m_nDepth = 1;
+    VTLInfo* folder = browser.NewEntry(std::string(), "sub", "f");
+    VTLInfo* line = browser.NewEntry("<HR>", "line", "f");
+    browser.m_nDepth = 2;
+    VTLInfo* url = browser.NewEntry("http://a/", "t", "f\\sub");
+    plat::ClearTestClock();
+
+    BookmarkCollection c;  // takes the three entries over
+    for (VTLInfo* e : {folder, line, url}) {
+        ASSERT_TRUE(c.AddEntry(e));
+        EXPECT_EQ(e->GetTime(), now);
+    }
+    EXPECT_EQ(KindOf(*folder), "folder");
+    EXPECT_EQ(folder->GetFolderPath(), "f\\sub");
+    EXPECT_EQ(folder->GetParentFolder(), "f");
+    EXPECT_EQ(folder->GetLevel(), 1);
+    EXPECT_EQ(KindOf(*line), "separator");
+    EXPECT_EQ(line->GetParentFolder(), "f");
+    EXPECT_EQ(line->GetLevel(), 1);
+    EXPECT_EQ(KindOf(*url), "url");
+    EXPECT_EQ(url->GetFolderPath(), "f\\sub\\t");
+    EXPECT_EQ(url->GetParentFolder(), "f\\sub");
+    EXPECT_EQ(url->GetLevel(), 2);
+}
+
 }  // namespace
